The ParallelFor and OrderedParallelFor tests count indices and bound the number of threads, but they would still pass if all work ran one piece after another on a single thread. They also leave unchecked which thread is used, although the headers promise that the calling thread takes part in ParallelFor and makes each OrderedParallelFor hand-over.

Please cover these promises: work really overlaps in both functions, a ParallelFor call with one index or one thread stays on the caller, and a full window can be in progress before anything is handed over. A broken promise should fail the test, not hang it.

The thread check in the first ParallelFor test is an upper bound: `ids.size()` must not exceed `std::max(1u, threads)`. An upper bound suits a function that must not start too many threads, but it says nothing about too few. A ParallelFor that ignored `threads` and looped over the indices on the caller would leave one id in the set, and one is within the bound for any value of `threads`. The function exists to run work in parallel, so this is the gap that matters most.

The second gap concerns which thread does the work. The line that calls `ParallelFor(1, 4, ...)` carries the comment "one index: on the calling thread alone", yet the assertion after it compares only `calls` with 1. If the function started a new thread for that single index and joined it, `calls` would still be 1 and the comment would be wrong without any test noticing. OrderedParallelFor has the same weakness: its hand-over lambda checks that the work is done and appends to `order`, but it does not look at the thread it runs on.

I take the expected behaviour from the two headers. ParallelFor uses at most `n` threads and at least one, and the calling thread is one of them. OrderedParallelFor runs work on `threads` worker threads, calls emit on the calling thread, and begins `work(j)` only after `emit(j - window)` has returned. The calling-thread checks follow directly from those sentences. That the first `window` indices may all be in progress together is my reading of the last one, because no earlier emit exists for them to wait for.

To show overlap, I could compare the number of distinct thread ids after many short pieces of work. That would be unreliable, because a fast thread can take every index before the others have started. Sleeping inside the work makes this less likely without ruling it out, and it slows every run. A maximum count of pieces in progress has the same dependence on timing.

A meeting point is deterministic instead. Each piece of work arrives and waits until the expected number have arrived, so the wait can succeed for all of them only if they are in progress at the same moment. I write this as a small `Meeting` class with a mutex, a condition variable and a count of those still missing. The last arrival brings `missing_` to 0 and wakes the rest. I keep it in the test's anonymous namespace, since both overlap tests need it and nothing else should.

A plain wait would hang forever on a sequential implementation, which is a poor way for a test to fail. `arrive()` therefore waits at most 10 seconds and returns whether everyone came. On a correct implementation the limit costs nothing, because the last arrival releases the others immediately. It only has to be long enough for a loaded machine to start a handful of threads, and 10 seconds is generous for that. The decrement is guarded so that a late or extra arrival cannot wrap the unsigned count.

Consider four indices on four threads with a ParallelFor that secretly runs in sequence. An upper bound on the ids sees one thread where up to four are allowed, and passes. With the meeting point, index 0 lowers `missing_` from 4 to 3, waits out its limit and returns false, and indices 1 and 2 do the same. Index 3 brings the count to 0 and returns true. `met` ends at 1 where 4 is expected, so the test fails after about 30 seconds. A correct implementation gives 4.

The same four-by-four call settles the caller's part. When all four pieces meet, none of them has ended, so they occupy four different threads. ParallelFor may use no more than four, and the calling thread counts among them, so the caller must hold exactly one index. I can assert that `ids` has 4 entries and contains the caller's id. In a run with more indices and several threads that assertion would be wrong, because the other threads could finish everything before the caller takes an index.

With a thread count of 0 or 1 no meeting is needed. The existing bound then allows one id at most, so requiring the caller's id to be in the set means that the whole run stayed on the caller. I put that condition right after the bound. For the single-index call I record the id of the thread that ran the work and compare it with the caller's, which turns the existing comment into a checked statement.

For OrderedParallelFor I use four threads, a window of 4 and 12 indices, and let indices 0 to 3 meet. None of these four can finish before the meeting completes, so nothing can be handed over before then. This pins the window from the other side: an implementation that allowed only three indices ahead would leave index 0 waiting until its limit passes, and `met` would be at most 3. The remaining eight indices skip the meeting and show that the run carries on to 12 hand-overs. Four workers have met and no more than four are requested, so the set of worker ids must hold exactly 4.

The caller check for hand-overs goes into the existing hand-over lambda, so it runs for each index that the test hands over. The caller's id has to be read before the call, because reading it inside the lambda would give whatever thread emit happens to run on. This matters to callers too: `order` is an ordinary vector that the lambda appends to without a lock, and that kind of code relies on emit staying on one known thread.

The rest is small. The new class needs `<chrono>` and `<condition_variable>`, and I include `<algorithm>` as well because `std::max` is declared there. The opening comment gains the new promises, so that it still describes what the tests check. The existing assertions keep their conditions, and I use fixed small thread counts in the overlap tests so that they do not depend on the number of cores: blocked threads only need to be started, not to run on separate processors.

@@ -4,11 +4,15 @@
  * at most one when asked for zero. When cancelled, it must stop with indices finished from 0
  * onward and none finished after that run. OrderedParallelFor must hand every index over in
  * ascending order, only after its work is done. It must never start work more than the window past
- * the count handed over so far.
+ * the count handed over so far. Both must run work on several threads at once. The calling thread
+ * must take part in the work of ParallelFor and make every hand-over of OrderedParallelFor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +23,25 @@
 
 namespace hozanki {
 namespace {
+
+// A meeting point for `count` pieces of work. arrive() waits until all of them have come. It gives
+// up after a time limit and returns false, so work run one after another fails instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(size_t count) : missing_(count) {}
+
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (missing_ > 0) --missing_;
+    if (missing_ == 0) allHere_.notify_all();
+    return allHere_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  size_t missing_;
+};
 
 TEST(ParallelFor, RunsEveryIndexOnceOnAtMostThatManyThreads) {
   for (unsigned threads : {0u, 1u, 3u, 64u}) {
@@ -32,12 +55,35 @@
     });
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i << ", " << threads;
     EXPECT_LE(ids.size(), std::max(1u, threads));
+    if (threads <= 1) EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u) << threads;
   }
   int calls = 0;
   ParallelFor(0, 4, [&](size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
-  ParallelFor(1, 4, [&](size_t) { ++calls; });  // one index: on the calling thread alone
+  std::thread::id ranOn;
+  ParallelFor(1, 4, [&](size_t) {  // one index: on the calling thread alone
+    ++calls;
+    ranOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// As many indices as threads, each waiting for all the others: every thread, the calling one
+// included, must hold exactly one of them.
+TEST(ParallelFor, RunsWorkAtOnceWithTheCallingThreadTakingPart) {
+  Meeting meeting(4);
+  std::atomic<int> met{0};
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+  ParallelFor(4, 4, [&](size_t) {
+    if (meeting.arrive()) ++met;
+    std::lock_guard lock(mutex);
+    ids.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(ParallelFor, CancelLeavesACompletedPrefix) {
@@ -81,6 +127,7 @@
     std::atomic<size_t> handedOver{0};
     std::atomic<int> aheadOfWindow{0};
     std::vector<size_t> order;
+    const std::thread::id caller = std::this_thread::get_id();
     OrderedParallelFor(
         c.n, c.threads, c.window,
         [&](size_t i) {
@@ -92,6 +139,7 @@
         },
         [&](size_t i) {
           EXPECT_EQ(worked[i].load(), 1) << "index " << i;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "index " << i;
           order.push_back(i);
           handedOver.store(order.size());
         });
@@ -102,5 +150,26 @@
   }
 }
 
+// The first four indices wait for each other, so the whole window must be in progress before
+// anything is handed over. The later ones run freely.
+TEST(OrderedParallelFor, FillsTheWindowAtOnce) {
+  Meeting meeting(4);
+  std::atomic<int> met{0};
+  std::mutex mutex;
+  std::set<std::thread::id> workers;
+  int handedOver = 0;
+  OrderedParallelFor(
+      12, 4, 4,
+      [&](size_t i) {
+        if (i < 4 && meeting.arrive()) ++met;
+        std::lock_guard lock(mutex);
+        workers.insert(std::this_thread::get_id());
+      },
+      [&](size_t) { ++handedOver; });
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_EQ(workers.size(), 4u);
+  EXPECT_EQ(handedOver, 12);
+}
+
 }  // namespace
 }  // namespace hozanki
